The map colouring tests only use tile sets whose width and height are exact multiples of 8. Also check a picture with pixels left over at the right and bottom, in 4BPP and 8BPP, so that those leftovers are never counted or drawn as tiles.

RandomTiles always builds a 32 x 24 picture. Both sides divide evenly by 8, so the tile count is 4 x 3 = 12 whether a division rounds down or up. The program documents TileCountOf as the number of whole tiles an image holds, and a map cell naming a tile the set lacks as showing the backdrop. A picture with a partial column or row is where those two rules meet, and a fixed 32 x 24 picture cannot test that.

I let RandomTiles take a width and height in pixels, with 32 and 24 as defaults. Calls that pass only the generator still get the same size and the same sequence of random indices. Building a second image by hand inside the new test would repeat the fill loop. Changing the fixed size for everyone would alter the data of the other tests and blur what they check.

The new test uses 36 x 27 pixels, which leaves 4 columns and 3 rows over. Rounded down, that is 4 tiles per row and 3 rows, so TileCountOf must give 12. Rounding up only the columns would give 15 tiles, only the rows 16, and both 20. Tile 12 would then wrongly exist in all three cases, whereas at 32 x 24 it is missing under either rounding. Tile 4 is a second useful input: with 4 tiles per row it starts at pixel (0, 8), but with 5 per row it would start at (32, 0), in the partial column.

The map has 16 cells naming tiles 0 to 15, so it covers both the existing tiles and the first four missing ones. In 4BPP the high byte also sets flips and a bank: cell 5 becomes entry 0x5405, which is tile 5 flipped horizontally in bank 5. In 8BPP only the tile byte is written. ExpectMapMatches should need no change, as its model probably already rounds down, but that has to be checked. I leave out pictures smaller than one tile, since that is a separate question.

@@ -16,14 +16,14 @@
 namespace quil {
 namespace {
 
-// A tile set of 4 x 3 tiles whose indices are random, so no tile looks like
+// A tile set, 4 x 3 tiles by default, whose indices are random, so no tile looks like
 // another or like its mirror image, and every index value occurs.
-IndexedImage RandomTiles(std::mt19937& random)
+IndexedImage RandomTiles(std::mt19937& random, int width = 32, int height = 24)
 {
     IndexedImage tiles;
-    tiles.width = 32;
-    tiles.height = 24;
-    tiles.indices.resize(32 * 24);
+    tiles.width = width;
+    tiles.height = height;
+    tiles.indices.resize(static_cast<std::size_t>(width) * height);
     // The low byte of each draw is kept. std::mt19937 gives the same sequence for the same seed,
     // so a failing pixel can be reproduced.
     for (std::uint8_t& index : tiles.indices) index = static_cast<std::uint8_t>(random());
@@ -150,6 +150,24 @@
     ExpectMapMatches(tiles, DistinctPalette(), bytes, shape);
 }
 
+TEST(MapColouringTest, PixelsShortOfAWholeTileBelongToNoTile)
+{
+    std::mt19937 random(21);
+    // 4 x 3 whole tiles, with 4 pixel columns and 3 pixel rows left over.
+    const IndexedImage tiles = RandomTiles(random, 36, 27);
+    EXPECT_EQ(TileCountOf(tiles), 12);
+    for (const bool fourBpp : {true, false}) {
+        SCOPED_TRACE(fourBpp ? "4BPP" : "8BPP");
+        std::vector<std::uint8_t> bytes;
+        // Tile 12 would exist if the columns or the rows were rounded up.
+        for (int k = 0; k < 16; ++k) {
+            bytes.push_back(static_cast<std::uint8_t>(k));
+            if (fourBpp) bytes.push_back(static_cast<std::uint8_t>(k * 16 + k % 4 * 4));
+        }
+        ExpectMapMatches(tiles, DistinctPalette(), bytes, MapShape{4, 4, fourBpp});
+    }
+}
+
 // Cells past the last entry, and a 4BPP map's odd trailing byte, show the
 // backdrop; entries past the last cell are not drawn anywhere.
 TEST(MapColouringTest, CellsWithoutAnEntryShowTheBackdropAndExtraEntriesAreIgnored)
